The rules for moving a ring's cursor to the neighbouring slot are written out twice: once for the reads that step after reading, and once for `Roller_IncIndex` and `Roller_IncIndex_Plus`. The two backward versions do not even test the cursor the same way. The number of records a handle's ring holds is also worked out repeatedly around them, twice within a single read. Please give the stepping rule one home and stop repeating the count in these functions, so that walks and explicit steps cannot drift apart. Results, return codes and cursor positions must stay as they are.

A handle's cursor in `RollerIndexes[h]` moves by one slot in two ways. `view_slot` moves it after a successful read, according to `step`, and `Roller_IncIndex` and `Roller_IncIndex_Plus` move it without reading. Both ways need the same arithmetic, and each has its own copy. Callers do combine a read that stays in place with an explicit step: the charge PIN code reads with `Roller_Read_NoInc` and moves on with `Roller_IncIndex_Plus`. The two copies therefore have to agree, and today only careful editing keeps them in agreement.

The directions are not symmetric, which makes the duplication riskier than it looks. A backward step wraps within the records held, so from slot 0 it goes to the last record. A forward step wraps at `RollerMaxLen[h]`, so in a ring that is not yet full it can land on a slot without a record. Someone who corrects one copy to look more regular would easily miss the other, so the asymmetry deserves a comment in one place.

The backward copies already differ in one comparison. `view_slot` tests `cur == 0`, while `Roller_IncIndex` tests `cur <= 0`. This makes no difference to the results today, because `view_slot` has already returned 255 for a negative cursor, but a reader has to work that out. The shared version needs the `<=` form: it covers both callers, and it keeps what `Roller_IncIndex` does with a negative cursor, should one ever occur. The `c == 0` case also has to stay, because `Roller_IncIndex` can be called on an empty ring and must leave the cursor at 0, whereas `view_slot` never gets that far with an empty ring.

I put the rule into a file-local `move_cursor(h, step)` that takes the same signed step as `view_slot`. A step of 0 leaves the cursor alone, which is what `view_slot` does today when neither branch applies. Calling `Roller_IncIndex` from `view_slot` would be the obvious shortcut, but it takes `g_lock` itself, and `std::mutex` is not recursive, so a read that already holds the lock would lock it twice. Sending the explicit steps through `view_slot` is no better, because they would then read the file and stop at the end of a walk, which they do not do now.

The expression `held(RollerLens[h], RollerMaxLen[h])` is the other repetition. In `view_slot` it appears in the range check, again when the window is clipped, and once more in the backward step, and `Roller_IncIndex` and `Roller_Count` spell it out too. A small `records_held(h)` names it. `view_slot` can compute it once beside `cur` and use that value both for the range check and for clipping `last`. Nothing between those two uses writes records or changes the count, and the lock is held throughout, so one value is enough.

Take a ring with 2,000 slots and a count of 3. With the cursor at slot 0, a backward step gives `c` equal to 3 and moves the cursor to slot 2, both in the present code and through `move_cursor`. A forward step from slot 2 gives 3 % 2000, which is slot 3, and the next read there returns 255 because 3 is not below the 3 records held. With a count of 2,500 the ring holds 2,000 records, so a forward step from slot 1999 reaches slot 0 and a backward step from slot 0 reaches slot 1999. These values also stay the same.

The order inside `view_slot` matters as well. The move must still come after the check of `RollerFId[h]` and `RollerCheck[h]`, so that reaching the end of a walk returns 255 with the cursor where it was. `RollerCheck[h]` must still be set to 255 after the move, including for a step of 0. The explicit steps do not touch `RollerCheck[h]` today, so `move_cursor` leaves it alone and its assignment stays in `view_slot`.

No declaration in the header changes, and callers should notice nothing. A useful test would compare `Roller_GetCurrentIndex` after a read that steps with its value after `Roller_Read_NoInc` followed by the matching explicit step, in both directions, on a partly filled ring and on an overwritten one. It should also check that `Roller_IncIndex` on an empty ring leaves the cursor at 0, since that case is reached only through the explicit call.

@@ -114,6 +114,24 @@
     int32_t c = RollerLens[h], max = RollerMaxLen[h];
     if (c > max) return (c - 1) % max;
     return c > 0 ? c - 1 : 0;
+}
+
+// Records that the ring of handle h holds.
+int32_t records_held(int h) {
+    return held(RollerLens[h], RollerMaxLen[h]);
+}
+
+// Moves the cursor of h by one slot: back for step < 0, on for step > 0, not at all for 0.
+// Back wraps within the records held; on wraps at the last slot of the ring, so in a ring that
+// is not full it can reach a slot without a record (a read there gives 255).
+void move_cursor(int h, int step) {
+    int32_t cur = RollerIndexes[h];
+    if (step < 0) {
+        int32_t c = records_held(h);
+        RollerIndexes[h] = c == 0 ? 0 : (cur <= 0 ? c - 1 : cur - 1);
+    } else if (step > 0) {
+        RollerIndexes[h] = (cur + 1) % RollerMaxLen[h];
+    }
 }
 
 bool write_at(int fd, int64_t off, const void *data, uint32_t len) {
@@ -182,8 +200,8 @@
 int view_slot(int h, int size, int step, const uint8_t **at) {
     *at = nullptr;
     if (!open_handle(h) || size <= 0) return 255;
-    int32_t cur = RollerIndexes[h];
-    if (cur < 0 || cur >= held(RollerLens[h], RollerMaxLen[h])) return 255;
+    int32_t cur = RollerIndexes[h], in_use = records_held(h);
+    if (cur < 0 || cur >= in_use) return 255;
     int64_t off = slot_offset(cur, size);
     if (off + size > INT32_MAX) return 255;
     HandleExtra &x = g_extra[h];
@@ -193,7 +211,6 @@
         if (k < 1) k = 1;
         int32_t first = step < 0 ? (cur - k + 1 > 0 ? cur - k + 1 : 0) : cur;
         int32_t last = first + k;
-        int32_t in_use = held(RollerLens[h], RollerMaxLen[h]);
         if (last > in_use) last = in_use;
         int64_t lo = slot_offset(first, size), hi = slot_offset(last, size);
         x.window.resize(static_cast<size_t>(hi - lo));
@@ -205,12 +222,7 @@
     }
     *at = &x.window[static_cast<size_t>(off - x.win_lo)];
     if (cur == RollerFId[h] && RollerCheck[h] == 255) return 255;
-    if (step < 0) {
-        int32_t c = held(RollerLens[h], RollerMaxLen[h]);
-        RollerIndexes[h] = c == 0 ? 0 : (cur == 0 ? c - 1 : cur - 1);
-    } else if (step > 0) {
-        RollerIndexes[h] = (cur + 1) % RollerMaxLen[h];
-    }
+    move_cursor(h, step);
     RollerCheck[h] = 255;
     return 0;
 }
@@ -398,20 +410,19 @@
 extern "C" void Roller_IncIndex(int h) {
     Lock l(g_lock);
     if (!open_handle(h)) return;
-    int32_t c = held(RollerLens[h], RollerMaxLen[h]), cur = RollerIndexes[h];
-    RollerIndexes[h] = c == 0 ? 0 : (cur <= 0 ? c - 1 : cur - 1);
+    move_cursor(h, -1);
 }
 
 extern "C" void Roller_IncIndex_Plus(int h) {
     Lock l(g_lock);
     if (!open_handle(h)) return;
-    RollerIndexes[h] = (RollerIndexes[h] + 1) % RollerMaxLen[h];
+    move_cursor(h, 1);
 }
 
 extern "C" int Roller_Count(int h) {
     Lock l(g_lock);
     if (!open_handle(h)) return 0;
-    return held(RollerLens[h], RollerMaxLen[h]);
+    return records_held(h);
 }
 
 extern "C" int Roller_GetCurrentIndex(int h) {
